An administrator has no way to ask the daemon's program whether an upgrade is still unfinished. The journal knows who asked for it, when it started, what stage it reached and how many boots have tried it, but that can only be learned by opening the record by hand. Please add a `--pending` argument that prints those facts, with the run's name in the history, and then ends without serving or changing anything. Scripts need the answer too: exit status 0 when there is such an upgrade, 1 when there is none, 2 when that cannot be determined, including for a caller who is not root.

At the top of `main` the program goes straight to its daemon work: for root, the first step is `takePrivateMounts()`. No argument is looked at before that, so `--pending` has no meaning there today. Yet the information exists. `RunJournal` keeps the record of the one upgrade under way, and `ResumeRun` finishes at boot what that record says was cut short. Somebody who wants to know before a reboot what the machine is about to do has to read the record's JSON directly.

I want the program itself to answer, because it already links the code that reads the record. `RunJournal::exists()` and `RunJournal::load()` take a `CheckEnvironment`, whose defaults are the daemon's real paths, so the answer comes from the same place the daemon uses. A new D-Bus method would be the other route, but it would change the bus interface and need a running service. A question about a half-finished upgrade is most useful when that service may not be running.

The argument has to be handled before the mount namespace is taken. Reading one record needs no private mounts, and that step has its own error path, which prints that there is no mount namespace and probably ends the process with a status of its own. If the query came later, a script could confuse that failure with an answer. Handling it first also means that no `QCoreApplication` exists yet, so I compare `argv` with `std::strcmp`, which `<cstring>` already provides. I look at every position, so `--pending` wins over any other argument given with it. Asking must never start work.

Three outcomes need separate statuses. With no record the text is "no unfinished upgrade" and the status is 1. A record that exists but does not load gives an error on stderr and status 2, because reporting it as absent would be wrong. A caller who is not root also gets 2: the state directory is root-only, so `exists()` would probably return false for such a caller and the program would claim that nothing is there. The two journal calls are not atomic, so a run that ends between them is reported as unreadable, and asking again settles it.

A record is not proof of an interruption. It is written before the first change to the system and removed when the run ends, so it also exists while a healthy upgrade is running. The heading therefore says "running now, or cut short" instead of promising that the next boot will act. The attempts line sets `attempts` against `ResumeRun::MaxAttempts`, so the limit is not repeated as a literal. I leave out `packageName`: it is a file name chosen by the user and may contain a newline, which would break the layout of one fact per line. The run's `id` is printed instead, and leads to its history entry.

Take a record with user `admin`, uid 1000, `startedAt` 1700000000 and `attempts` 1, on a machine set to UTC. Today, `--pending` run as root goes on to take the private mounts as if the argument were absent. With the new handling it prints "asked for by: admin (uid 1000)", "started: 2023-11-14T22:13:20" and "attempts at boot: 1 of 2", then returns 0. With no record, the same command prints the single line for that case and returns 1. The start time is formatted by `QDateTime` in local time, which needs its header, and the journal's own header belongs among the includes as well.

A test should pin down the three statuses: a valid record, no record, and a record file with broken content, each as root, plus a call by an ordinary user. It should also check that the record is unchanged afterwards and that starting without `--pending` still reaches the mount step. The paths are the fixed defaults, so such a test probably belongs in a container or a disposable machine.

@@ -1,11 +1,13 @@
 #include "logmanager.h"
 #include "packagecopy.h"
 #include "resumerun.h"
+#include "runjournal.h"
 #include "shutdowninhibitor.h"
 #include "writedbusdata.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +32,46 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0;
 }
 
+// Tells an administrator about the upgrade the journal holds, changing nothing. The exit status:
+// 0 when there is one (still running, or cut short), 1 when there is none, 2 when that cannot be
+// told.
+int printPendingUpgrade()
+{
+    // The record is root's: to anyone else it would look as if there were none.
+    if (geteuid() != 0) {
+        std::fprintf(stderr, "tevrin-offline-update-daemon: --pending must be run as root\n");
+        return 2;
+    }
+    const CheckEnvironment environment{};
+    if (!RunJournal::exists(environment)) {
+        std::printf("no unfinished upgrade\n");
+        return 1;
+    }
+    RunJournal::Record record;
+    if (!RunJournal::load(environment, &record)) {
+        std::fprintf(stderr, "tevrin-offline-update-daemon: cannot read the upgrade's record\n");
+        return 2;
+    }
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(record.startedAt);
+    std::printf("unfinished upgrade (running now, or cut short)\n");
+    std::printf("asked for by: %s (uid %u)\n", qPrintable(record.user), record.uid);
+    std::printf("started: %s\n", qPrintable(started.toString(Qt::ISODate)));
+    std::printf("stage: %s\n", qPrintable(record.stage));
+    std::printf("attempts at boot: %d of %d\n", record.attempts, ResumeRun::MaxAttempts);
+    std::printf("name in the history: %s\n", qPrintable(record.id));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Only a question: answered before anything of the daemon's is set up.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pending") == 0)
+            return printPendingUpgrade();
+    }
+
     // A user cannot mount anything, so a daemon started by one has nothing to keep private.
     if (geteuid() == 0 && !takePrivateMounts()) {
         std::fprintf(stderr, "tevrin-offline-update-daemon: no mount namespace of its own: %s\n",
